When an existing file is replaced by new output, the user's own extended attributes on it (the `user.` names: tags, a comment, a note of origin) disappear, although its owner and permission bits carry over. People who tag or annotate their files lose those notes each time the program rewrites one, without any message.

A replaced file should keep its `user.` attributes with their values. Attributes outside `user.` stay as they are handled today. If an attribute cannot be read or set, the write should still go ahead without it, and a newly created file should get nothing extra.

`OpenTemporary` creates a fresh file under a `.dovrek-XXXXXX` name in the target's folder, and that file later takes the target's place. It is a new inode, so it starts with only what the program gives it. When there is an old file, the present code calls `TakeOverOwnership(fd_, *old)` and nothing else, and that function works from a `struct stat`. A `struct stat` holds owner, group and mode but no extended attributes, so these cannot carry over by that route.

The loss is silent, and it also depends on circumstances the user does not think about. As I know the program, a file in a folder that takes no new file is written in place, and there the inode survives along with its attributes. The same output written to an ordinary folder drops them. Keeping them in the temporary file makes both ways of writing agree from the user's side.

I restrict the copy to names that begin with `user.`. These are data that a user or a user's tool has attached to the file. The other namespaces are managed by the system, which has its own rules for what a newly created file receives and for what survives a change of content. Copying everything that the old file lists would override those rules, and that is a different decision from keeping somebody's tags. The constant `kUserAttributes` states this choice in one place.

Order matters when the attributes are set. The kernel wants write permission on the inode before it accepts a `user.` attribute, even through an open descriptor. Right after creation the temporary file belongs to the caller and is writable for its owner. After `TakeOverOwnership` it may belong to somebody else, or carry a mode such as 0464, which gives the owner no write permission. So I call `TakeOverAttributes` first and `TakeOverOwnership` second. Changing owner or mode does not touch `user.` attributes, so nothing is undone by the second call.

Extended attributes are read in two steps: a call with size 0 returns the length, and a second call fills a buffer of that length. Both the list of names and each value need this, so `ReadSized` takes the actual system call as a callable and serves `listxattr` and `getxattr` alike. Another process may enlarge the data between the two calls, in which case the second one fails with `ERANGE`. The helper then starts over, up to `kAttributeTries` tries in all, which is 5, so a file that keeps changing cannot hold the program in a loop. If the data shrinks instead, the second call returns the smaller length and the string is resized to it.

A length of 0 needs its own treatment. An attribute may legally have an empty value, and a file may have no attributes at all. Passing size 0 in the second call would again mean "tell me the length", so the helper returns the empty string straight away. For a list, this leaves no names to visit. For a value, the empty string is still a present `std::optional`, so the attribute is set on the new file with an empty value and is not mistaken for one that could not be read.

Take a target with `user.comment` set to `draft` and `user.xdg.tags` set to `a,b`. Under the present code the temporary file gets owner and mode, and after the replacement neither attribute exists. Under the new code `listxattr` returns 27 bytes, the two names with a null byte after each. `UserAttributeNames` splits them into two strings, and `TakeOverAttributes` sets the 5 bytes `draft` and the 3 bytes `a,b` on the new descriptor before the ownership step runs.

Now take a target whose only attribute is `security.selinux`. The list is 17 bytes long and yields one name, which does not start with `user.`, so the result is an empty vector and the loop in `TakeOverAttributes` does nothing. The temporary file keeps whatever label the system gave it at creation, exactly as now. A target that does not exist yet takes the `else` branch, which I leave alone, so new files behave as before.

Failures are deliberately not reported. The file system may support no extended attributes, the old file may be writable but not readable for the caller, or there may be no room left for attributes. In each of these cases the user asked for new content, and refusing to write it would make a call fail that succeeds today. The owner is already treated this way: the comment on `TakeOverOwnership` says it is set as far as the caller may. An attribute that fails is skipped and the remaining ones are still tried.

I considered copying the attributes when the file is finished, so that a change made to them during a long write would be picked up. By then owner and mode have been taken over, which brings back the permission problem described above, and the attributes would describe a later moment than the owner and mode do. Doing it at creation keeps all the inherited metadata together. It also suits outputs that are held and renamed later, because attributes belong to the inode and a rename does not affect them.

`OpenTemporary` keeps its signature, since `target_` already names the file to read from. Its comment promises only owner and mode, so it has to mention the attributes. The comment on `TakeOverOwnership` begins by saying that it gives the new file what the replaced one had, which is too broad once a second function shares that work, so I narrow it to owner, group and permission bits. The new calls need `sys/xattr.h`, and the helpers use `std::vector` and `std::string_view` directly, so I include their headers.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and check that both names and values are present along with the new content. A second case should use an old file whose mode denies its owner write access while the caller may still write it, probably through the file's group, because this exercises the order. A third should confirm that a newly created file has no `user.` attributes. The tests must be skipped where setting the attribute in the preparation already fails with `ENOTSUP`, as some temporary file systems do not support this namespace.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/held_renames.h"
 #include "platform/interrupt_cleanup.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr int kLinkLimit = 40;  // the kernel's limit on links in one lookup
+
+// Extended attributes whose names begin so are the user's own notes on a file (tags, a comment,
+// its origin). The other namespaces belong to the system, which decides them for a new file.
+constexpr std::string_view kUserAttributes = "user.";
+
+constexpr int kAttributeTries = 5;  // for a list or value that grows while it is read
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -66,9 +76,57 @@
   return mask;
 }
 
-// Gives the new file what the replaced one had: its owner and group as far as the caller may
-// set them (only root may give a file away; a member may still set the group), then its
-// permission bits, which a change of owner may have cleared.
+// Reads a list or value whose size is known only by asking: `read` is called with no buffer and
+// size 0 for the size, then with a buffer of that size, and answers as getxattr does. Starts
+// over when the data grew in between. Answers nullopt when it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;  // asking with size 0 again would only tell the size
+    size = read(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's attributes on a file; empty when there are none or they cannot be
+// listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::optional<std::string> list = ReadSized([&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The names follow one another, each ended by a null byte.
+  for (size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the new file the attributes the user set on the replaced one. One that cannot be read
+// or set is left out: the new content matters more than a note on the file.
+void TakeOverAttributes(int fd, const std::string& old_path) {
+  for (const std::string& name : UserAttributeNames(old_path)) {
+    std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return ::getxattr(old_path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file the owner and group of the replaced one as far as the caller may set them
+// (only root may give a file away; a member may still set the group), then its permission
+// bits, which a change of owner may have cleared.
 void TakeOverOwnership(int fd, const struct stat& old) {
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
     (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
@@ -125,8 +183,8 @@
   return Fail(saved);
 }
 
-// Creates the temporary file beside the target with the old file's owner and mode, or the
-// mode a new file gets. Leaves errno set on failure.
+// Creates the temporary file beside the target with the old file's owner, mode and user
+// attributes, or the mode a new file gets. Leaves errno set on failure.
 bool ReplacingFile::OpenTemporary(const struct stat* old) {
   temporary_ = FolderOf(target_) + "/.dovrek-XXXXXX";
   fd_ = CreateTemporaryFile(&temporary_, &cleanup_slot_);
@@ -135,6 +193,9 @@
     return false;
   }
   if (old) {
+    // Attributes first, while the file is still the caller's own and writable for its owner:
+    // the kernel refuses them on a file the caller may not write.
+    TakeOverAttributes(fd_, target_);
     TakeOverOwnership(fd_, *old);
   } else {
     ::fchmod(fd_, 0666 & ~CurrentUmask());
